On a graph with zoom and pan enabled, the range a person has zoomed or panned to lasts only until the next update. Every refresh of the control scales both axes again, so a graph that follows a stream cannot be inspected while it runs. Keep the person's range across updates, including when new points arrive. A double-click with the left button should bring back the scaling the program asked for. The program's own changes to axis scaling or to the x offset, or switching zoom and pan off, should still take effect at once.

`applyContent` turns on `QCP::iRangeDrag` and `QCP::iRangeZoom` when `s.zoomAndPan` is set, and then immediately scales both axes from the snapshot without asking whether a person has moved them. The x axis goes through `scaleAxis`, and the y axis through `autoscaleValues` or `scaleAxis`. Because this happens on each call, whatever the person has just zoomed to is overwritten by the next snapshot, even one that only changes a caption.

Take a graph whose x axis is autoscaled over points from 0 to 100. A person zooms to 40..60, and then a point at x = 101 arrives. Under the present lines the x axis jumps to 0..101. Under the new lines it stays at 40..60 and the new point is stored off screen, and a left double-click then shows 0..101. With a manual axis of 0..10 zoomed to 2..4, an unrelated update restores 0..10 today, and will leave 2..4 alone.

I need to know whether a person moved an axis. One way is to listen to the axes' range signals and use `applying()` to filter out the view's own writes, but that adds a flag which has to be set and cleared in step with the signals. It is simpler to remember the ranges this view last fitted, `fittedX_` and `fittedY_`, and compare them with the current ones. If either differs, the person moved the graph. The remembered values are not touched while the range is held, so the answer stays correct over any number of updates. They have to start from the axes' initial ranges in `createWidget`, otherwise the first snapshot of a zoomable graph would look like a person's zoom and would never be fitted.

I treat the two axes as one view. If a person pans only sideways, y could go on autoscaling, but then the curve under inspection would still change height with each new extreme value. Holding both axes is what someone studying a detail expects.

The program must keep its authority over its own settings. If it changes the scaling mode, the limits of a manual axis or the x offset, the graph is fitted again even while a person's range is held. For an autoscaled axis I compare only the mode, because the `min` and `max` in the snapshot probably follow the data in that mode, and comparing them would end the hold with every point. The offset has to be compared before the plots are synchronised, since `shownOffset_` is overwritten there. A program that slides a manual window with each step will therefore still end the zoom each time, as it does now.

The double-click arrives outside `applyContent`, so the requested scaling has to be kept in the view, as `xScaling_` and `yScaling_`. The handler first puts the last fitted ranges back and then fits again. Without the first step, an autoscaled graph that holds no data would stay at the zoomed range, because there is nothing to fit to. When the axes have not been moved, the double-click does nothing.

The elapsed-time format depends on the upper end of the x axis, which goes from `%m:%s` to `%h:%m:%s` at 3600 seconds. Returning from a zoom near the start to a range beyond an hour has to choose that format again, so fitting, format and queued replot go together into `showAxes`, which both paths call. It also picks the format from the held range when no fitting takes place. If the plots are replaced while a range is held, the new ones are shown in that same range until the double-click.

A test should enable zoom and pan, move an axis, append a point and check that both ranges are unchanged, then send a left double-click and check that the new point is included. Further cases are a changed manual limit, a changed x offset and zoom being switched off, each of which must fit the axes again. It still has to be checked that the event filter in `ControlView` lets a double-click through to a graph that is an indicator.

@@ -64,11 +64,24 @@
         plot_->legend->setBorderPen(QPen(Qt::gray));
         plot_->legend->setVisible(false);
         InstallGraphExtras(plot_, [this] { return xFormat_ == VAL_ABSOLUTE_TIME_FORMAT; });
+        fittedX_ = plot_->xAxis->range();
+        fittedY_ = plot_->yAxis->range();
+        // A double-click ends a person's zoom or pan.
+        connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton || !movedByPerson()) return;
+            plot_->xAxis->setRange(fittedX_); // stays when there is no data to fit
+            plot_->yAxis->setRange(fittedY_);
+            showAxes(true);
+        });
         return plot_;
     }
 
     void applyContent(const ControlSnapshot& s, uint32_t /*what*/) override {
         applyTitle(s);
+        const bool rescaled = s.xOffset != shownOffset_ || !sameScaling(s.xAxis, xScaling_) ||
+                              !sameScaling(s.yAxis, yScaling_);
+        xScaling_ = s.xAxis;
+        yScaling_ = s.yAxis;
         // A delayed change of the plots shows once the model draws it (a new revision).
         if (s.plotsRevision != revision_ || s.xOffset != shownOffset_) {
             syncPlots(s, s.xOffset != shownOffset_);
@@ -92,17 +105,8 @@
                                   !s.plots.empty());
         plot_->setInteractions(s.zoomAndPan ? QCP::iRangeDrag | QCP::iRangeZoom
                                             : QCP::Interactions());
-        scaleAxis(plot_->xAxis, s.xAxis, s.xOffset);
-        if (s.yAxis.mode == VAL_AUTOSCALE)
-            autoscaleValues();
-        else
-            scaleAxis(plot_->yAxis, s.yAxis, 0.0);
-        // Elapsed time reads m:ss, and h:mm:ss once the axis passes an hour.
-        if (timeTicker_)
-            timeTicker_->setTimeFormat(plot_->xAxis->range().upper >= 3600.0
-                                           ? QStringLiteral("%h:%m:%s")
-                                           : QStringLiteral("%m:%s"));
-        plot_->replot(QCustomPlot::rpQueuedReplot);
+        // The range a person moved to stays until the program scales the axes anew.
+        showAxes(rescaled || !s.zoomAndPan || !movedByPerson());
     }
 
   private:
@@ -257,6 +261,36 @@
         plot_->yAxis->setRange(fitted);
     }
 
+    // True while an axis is away from the range last fitted here: a person zoomed or panned.
+    bool movedByPerson() const {
+        return plot_->xAxis->range() != fittedX_ || plot_->yAxis->range() != fittedY_;
+    }
+
+    // Redraws the graph, with the axes scaled as the program asked (`fit`) or left as they are.
+    void showAxes(bool fit) {
+        if (fit) {
+            scaleAxis(plot_->xAxis, xScaling_, shownOffset_);
+            if (yScaling_.mode == VAL_AUTOSCALE)
+                autoscaleValues();
+            else
+                scaleAxis(plot_->yAxis, yScaling_, 0.0);
+            fittedX_ = plot_->xAxis->range();
+            fittedY_ = plot_->yAxis->range();
+        }
+        // Elapsed time reads m:ss, and h:mm:ss once the axis passes an hour.
+        if (timeTicker_)
+            timeTicker_->setTimeFormat(plot_->xAxis->range().upper >= 3600.0
+                                           ? QStringLiteral("%h:%m:%s")
+                                           : QStringLiteral("%m:%s"));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // The limits count only on a manual axis.
+    static bool sameScaling(const AxisSnapshot& a, const AxisSnapshot& b) {
+        return a.mode == b.mode &&
+               (a.mode == VAL_AUTOSCALE || (a.min == b.min && a.max == b.max));
+    }
+
     static void scaleAxis(QCPAxis* axis, const AxisSnapshot& a, double offset) {
         if (a.mode == VAL_AUTOSCALE) {
             bool anyData = false;
@@ -275,6 +309,8 @@
     std::map<int, Shown> shown_; // by plot handle
     uint64_t revision_ = ~uint64_t{0};
     double shownOffset_ = 0.0;
+    AxisSnapshot xScaling_, yScaling_; // as the program last asked
+    QCPRange fittedX_, fittedY_;       // the axis ranges last set here, not by a person
     int xFormat_ = -1;
     QSharedPointer<QCPAxisTickerTime> timeTicker_;
 };
